Muting the microphone before its track is published has no effect today: `setMuted` returns silently when there is no track, so the track later goes live even though the caller asked for silence. Please make a mute or unmute request made before publishing count, so that the track already has the requested state when the room receives it. The room's own list of publications should also show the last requested state, including a change made while publishing is still in progress. Sources on which muting was never requested must publish as they do now.

`setMuted` begins with `if (!m_track) return;`. The track handle is filled in by `publish`, so a call made before the first publication does nothing: it sends no request, throws no error and keeps no trace of what was asked. The caller has no way to tell that the request was lost.

The consequence shows up later. `publish` creates the track, fills in the publish request with the participant and track handles and sends it. Nothing in that sequence considers muting. For example, with `setMuted(true)` followed by `publish(room, "microphone")`, no mute request ever reaches the library, so the track is published in its default state, which is probably unmuted. A user who joins a call with the microphone off would expect the opposite.

A caller can work around this by calling `setMuted(true)` again once `publish` has returned, but that leaves a window between publication and mute in which frames may be sent. The right moment is after the track handle exists and before the publish request goes out. Only `publish` itself can act at that point, so the source has to remember the wish and apply it there.

The next question is where to keep the wish. A plain member would be the obvious place, but the class declaration would have to change for it, and I want to keep this inside the implementation. `LiveKitAudioSource` is a `QObject`, so a dynamic property can hold the value without touching the interface. It also gives me a natural third state: the property is invalid until `setMuted` is first called. `requestedMute` turns that into a `std::optional<bool>`, so the rest of the code never handles a `QVariant`. Both `setMuted` and `publish` belong to the UI thread, so the property needs no locking. I must not read it from `pushFrame`, which may run on any thread, and nothing here requires that.

I also considered creating the track early, inside `setMuted`, so that there would be something to mute. That does not work well, because the track is named when it is created and the name only arrives as an argument of `publish`. Keeping the wish until the track exists avoids inventing a name.

With the wish stored, `setMuted` records it first and then sends the request only if there is a track. The mute request is now needed in two places, so I move it into a small `muteTrack` helper with the same two fields as before: the track handle and the mute flag. In `publish`, the stored state goes to the library just before the publish request is built. The example above then gives a mute request with `true` on the new track handle, followed by the publish request, so the room receives a track that is already muted.

Errors need a deliberate choice. `FfiClient::request` throws `FfiError` when the library refuses. If the mute request inside `publish` is refused, the exception leaves the coroutine before the publish request is sent. I think that is correct: failing to publish is better than publishing a live microphone against the caller's wish. Because the track handle and the property both survive, a later `publish` tries the same state again. When `setMuted` has a track and its request is refused, the exception still reaches the caller, and the recorded value is the one last asked for.

I apply the stored value when it is `false` as well as when it is `true`. A fresh track is probably unmuted anyway, but the track can outlive a failed attempt to publish and may have been muted in the meantime. Sending the last requested state always leads to the right result, at the cost of one small request that most likely changes nothing in the library.

The second half of the problem is the room's list. After the answer arrives, `publish` hands `answer.publication()` to `room.addLocalPublication`, and the room presumably takes the muted flag from the information in it. That information describes the track as it was when the answer was produced. If the user toggles mute while `publish` is waiting, the handle already exists, so the request goes straight to the library. The answer may nevertheless carry the older flag, and a mute event that arrives before the room knows the publication may find nothing to update.

So I read the wish again after the wait and set it on a copy of the publication before the room records it. Take `setMuted(true)`, then `publish`, then `setMuted(false)` before the answer comes. If the answer says muted, the present code would list it as muted, whereas the new code lists it as unmuted, which matches the last request. Copying the message is safe, because it only carries handle numbers and plain fields. The room must still be called exactly once, so that each handle has one owner. The returned sid still comes from the answer itself.

If `setMuted` was never called, `requestedMute` is empty in both places. No mute request is sent, the publication is listed with the flag that the library reported, and `publish` returns the same sid as before. Existing callers that publish first and mute afterwards also see the same request as today, since the track exists by then.

A test should call `setMuted(true)` before `publish`, then check that the local publication is listed as muted and that a second participant sees it muted too. The second check matters, because it proves that the library accepts a mute on a track that is not yet published, which I assume here from the request taking only a track handle. Further cases are `setMuted(true)` followed by `setMuted(false)` before publishing, which must end up unmuted, and a toggle while `publish` is pending, where the list must show the last value. A source without any `setMuted` call should still publish unmuted.

@@ -4,11 +4,48 @@
 #include "rtc/livekit/livekit_room.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 namespace tolvane::rtc::livekit {
 
 namespace {
 constexpr std::chrono::milliseconds kCallTimeout{15'000};
+
+// Dynamic property of a source: the state setMuted() was last given. Absent until its first
+// call. UI thread only, like setMuted() and publish().
+constexpr char kMutedProperty[] = "microphoneMuted";
+
+// The state last asked of `source` with setMuted(); empty when it was never called.
+std::optional<bool> requestedMute(const LiveKitAudioSource& source)
+{
+    const QVariant muted = source.property(kMutedProperty);
+    if (!muted.isValid())
+        return std::nullopt;
+    return muted.toBool();
+}
+
+// Mutes or unmutes a local track, published or not. Throws FfiError when the library refuses.
+void muteTrack(FfiClient& ffi, std::uint64_t trackHandle, bool muted)
+{
+    lkproto::FfiRequest request;
+    auto* mute = request.mutable_local_track_mute();
+    mute->set_track_handle(trackHandle);
+    mute->set_mute(muted);
+    ffi.request(request);
+}
+
+// `publication` as the room should list it: with the state last asked for, if any. The answer
+// may be older than a setMuted() made while it was on its way.
+lkproto::OwnedTrackPublication withRequestedMute(const lkproto::OwnedTrackPublication& publication,
+                                                 std::optional<bool> muted)
+{
+    lkproto::OwnedTrackPublication listed = publication;
+    if (muted)
+        listed.mutable_info()->set_muted(*muted);
+    return listed;
+}
 }
 
 LiveKitAudioSource::LiveKitAudioSource(FfiClient& ffi, int sampleRate, int channels, QObject* parent)
@@ -61,6 +98,10 @@
         create.mutable_create_audio_track()->set_source_handle(m_source.id());
         m_track = OwnedHandle(m_ffi.request(create).create_audio_track().track().handle().id());
     }
+    // Before the room gets the track, so that a microphone muted in advance is never live. When
+    // the library refuses, nothing is published.
+    if (const auto muted = requestedMute(*this))
+        muteTrack(m_ffi, m_track.id(), *muted);
     lkproto::FfiRequest request;
     auto* publish = request.mutable_publish_track();
     publish->set_local_participant_handle(room.localParticipantHandle());
@@ -80,18 +121,18 @@
         FfiClient::releaseOwnedHandles(answer);
         throw FfiCancelled(QStringLiteral("the room went away while publishing"));
     }
-    room.addLocalPublication(answer.publication());
+    // Asked again here: setMuted() may have been called while the answer was awaited.
+    room.addLocalPublication(withRequestedMute(answer.publication(), requestedMute(*this)));
     co_return QString::fromStdString(answer.publication().info().sid());
 }
 
 void LiveKitAudioSource::setMuted(bool muted)
 {
-    if (!m_track)
-        return;
-    lkproto::FfiRequest request;
-    request.mutable_local_track_mute()->set_track_handle(m_track.id());
-    request.mutable_local_track_mute()->set_mute(muted);
-    m_ffi.request(request);
+    setProperty(kMutedProperty, muted);
+    // Without a track there is nothing to mute yet: publish() applies the state once it has
+    // created one.
+    if (m_track)
+        muteTrack(m_ffi, m_track.id(), muted);
 }
 
 LiveKitAudioStream::LiveKitAudioStream(FfiClient& ffi, std::uint64_t trackHandle, int sampleRate, int channels,
